The joined-source tests leave gaps in the map back to each input. They compare the whole joined text, but they do not check what text each input contributed. Encodings are not checked at the border between two inputs. Telling apart positions from different inputs is not tested, and neither is the one-line form of a warning. A map that is off by one byte at a border would name the wrong file to the user. Please cover these cases, including an empty input between others, two inline arguments in a row, and a warning behind a double-byte character.

The map from joined text back to inputs is what makes a diagnostic useful, and it is most likely to go wrong at the borders. In the joining test, the present checks compare the whole text, count five segments, read the name of segment 1 and see that segment 2 has equal `begin` and `end`. If the border between `a.mml` and the argument moved by one byte, the joined text would be identical and all of those checks would still hold.

I want each input's own text compared, so I add a small helper, `segmentText`, that cuts `[begin, end)` out of `source.text()`. Comparing raw offsets would also work, but offsets have to be recounted by hand and say little when they fail. A text such as `$2={e\t}\n` shows at once which byte is in the wrong segment. The helper uses `at()`, so a wrong index throws instead of reading past the vector.

For that test the expected shares are `$0={c}\n$1={d}\n`, `$2={e\t}\n`, an empty text, `$3={f}\nx\n`, and `$4={g}\n` followed by the kept second byte order mark and a line feed. Joined in order, they are exactly the text already expected there. A last check that segment 4 ends at `source.size()` makes sure no byte is left over. The existing check on the empty segment stays.

The encoding test looks up one position through `encodingAt`, three bytes into the second input, which is well away from any border. I add the two positions on either side of the border. The first input is nine bytes plus its line feed, so `segments()[1].begin` is 10. Byte 9 must give `Utf8` and byte 10 must give `ShiftJis`. A comparison that is off by one in either direction fails one of these two checks, while the present lookup at byte 13 would still pass.

`sameInput` deserves a test of its own, because its answer depends on the same borders. I use a two-line file, an empty file and two `:` arguments. The first argument starts at byte 14 and the second at byte 21. Bytes 0 and 13 are in the same input, 13 and 14 are not, and 14 and 20 are again in the same input. I ask about the border in both argument orders, since the question is symmetric.

The two arguments matter because both segments are named `<arg>`. An implementation that compared names would treat bytes 14 and 21 as the same input, although the user wrote two separate arguments. The empty file matters for a different reason: it begins at byte 14, the same offset as the first argument, so a search by `begin` could stop at the wrong segment. Locating byte 14 must therefore give `<arg>`, line 1, and never `empty.mml`. Locating byte 13, the line feed that ends the file, must give `a.mml`, line 2.

I check only the name and the line there. The column of a line feed is probably one past the last character, but nothing in this test depends on it, and the neighbouring test already fixes columns, including the one at the end of the text.

The warning form is the other user of the map. `formatWarning` is documented to give one line without its line feed, and the text of a `CompileWarning` already carries its `warning: ` prefix. The diagnostic test just above the new one expects a source line and a caret after the message, so it cannot stand in for a form that has neither. An exact comparison pins down the missing line feed and makes sure the prefix is not doubled.

I place the warning in standard input, on line 2, behind a comment that holds one Shift-JIS double-byte character. The `$2` there stands at byte offset 7 of its line, but only six characters precede it, so the expected result is `<stdin>:2:7: warning: why`. Counting bytes would give column 8. Moving the same warning to the argument behind it gives `<arg>:1:1: warning: why`, which shows that line and column start again with each input.

Everything here goes through the public interface in the headers, so the program itself needs no change and no new include is required. I leave positions beyond the end of the text out of the new `encodingAt` and `sameInput` checks, because the purpose is the borders between inputs. The expected values follow from the input strings and the documented meaning of a segment, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
   source.beginInput(name);
   source.appendBytes(text);
   source.endInput();
+}
+
+// The part of the joined text that the input number `index` gave.
+std::string_view segmentText(const mml::SourceText& source, std::size_t index) {
+  const mml::SourceSegment& segment = source.segments().at(index);
+  return source.text().substr(segment.begin, segment.end - segment.begin);
 }
 
 TEST(MmlSourceText, InputsAreJoinedLineByLine) {
@@ -33,6 +39,13 @@
   ASSERT_EQ(source.segments().size(), 5u);
   EXPECT_EQ(source.segments()[1].name, "<arg>");
   EXPECT_EQ(source.segments()[2].begin, source.segments()[2].end);
+  // Each input's share holds its own line ends; together they are the text.
+  EXPECT_EQ(segmentText(source, 0), "$0={c}\n$1={d}\n");
+  EXPECT_EQ(segmentText(source, 1), "$2={e\t}\n");
+  EXPECT_EQ(segmentText(source, 2), "");
+  EXPECT_EQ(segmentText(source, 3), "$3={f}\nx\n");
+  EXPECT_EQ(segmentText(source, 4), "$4={g}\n\xEF\xBB\xBF\n");
+  EXPECT_EQ(source.segments()[4].end, source.size());
 }
 
 // However an input arrives in pieces (a pipe may deliver one byte at a
@@ -154,6 +167,11 @@
   EXPECT_EQ(source.segments()[1].encoding, vorn::TextEncoding::ShiftJis);
   EXPECT_EQ(source.segments()[2].encoding, vorn::TextEncoding::ShiftJis);
   EXPECT_EQ(source.encodingAt(source.segments()[1].begin + 3), vorn::TextEncoding::ShiftJis);
+  // The line feed that ends an input is still that input's; the byte behind
+  // it is the next one's.
+  std::size_t border = source.segments()[1].begin;
+  EXPECT_EQ(source.encodingAt(border - 1), vorn::TextEncoding::Utf8);
+  EXPECT_EQ(source.encodingAt(border), vorn::TextEncoding::ShiftJis);
 }
 
 TEST(MmlSourceText, LocatesLineAndColumnInTheRightInput) {
@@ -178,6 +196,29 @@
   EXPECT_EQ(where.column, 10u);
 }
 
+TEST(MmlSourceText, PositionsAreToldApartByTheInputTheyLieIn) {
+  mml::SourceText source;
+  addFile(source, "a.mml", "$0={c}\n$1={d}");
+  addFile(source, "empty.mml", "");
+  source.appendInline("$2={e}");
+  source.appendInline("$3={f}");
+  std::size_t argument = source.text().find("$2");
+  std::size_t nextArgument = source.text().find("$3");
+  EXPECT_TRUE(source.sameInput(0, argument - 1));
+  EXPECT_FALSE(source.sameInput(argument - 1, argument));
+  EXPECT_FALSE(source.sameInput(argument, argument - 1));
+  EXPECT_TRUE(source.sameInput(argument, nextArgument - 1));
+  // Two arguments share a name, but they are two inputs.
+  EXPECT_FALSE(source.sameInput(argument, nextArgument));
+  // The empty input begins where the argument does, but holds no position.
+  mml::SourceLocation where = source.locate(argument);
+  EXPECT_EQ(where.name, "<arg>");
+  EXPECT_EQ(where.line, 1u);
+  where = source.locate(argument - 1);
+  EXPECT_EQ(where.name, "a.mml");
+  EXPECT_EQ(where.line, 2u);
+}
+
 TEST(MmlSourceText, ColumnsCountCharactersAndTheCaretFollowsTabsAndWideCharacters) {
   mml::SourceText source;
   addFile(source, "u.mml", "\t/*ドa*/ x");
@@ -197,6 +238,19 @@
   failure.message = "<}>がない。";
   failure.position = source.text().find(';');
   EXPECT_EQ(mml::formatDiagnostic(source, failure), "song.mml:2:9: <}>がない。 (missing \"}\")\n$1={c d ;}\n        ^\n");
+}
+
+// A warning is its place and its text alone: no source line, no caret and no
+// line feed.
+TEST(MmlDiagnostic, AWarningIsOneLineThatNamesItsPlace) {
+  mml::SourceText source;
+  addFile(source, "a.mml", "$0={c}\n");
+  addFile(source, mml::kStdinName, "$1={d}\n/*\x83\x68*/ $2={e}");  // a double-byte character is one column
+  source.appendInline("$3={f}");
+  mml::CompileWarning warning{source.text().find("$2"), "warning: why"};
+  EXPECT_EQ(mml::formatWarning(source, warning), "<stdin>:2:7: warning: why");
+  warning.position = source.text().find("$3");
+  EXPECT_EQ(mml::formatWarning(source, warning), "<arg>:1:1: warning: why");
 }
 
 TEST(MmlDiagnostic, ShowsABlockAnEarlierInputLeftOpen) {
